The window search benchmark measures windowsAtPoint and pointedWindowCheck only at a point inside one xterm and at a point inside all four. Two measurements give a difference, but they cannot show whether the cost grows evenly with each further window under the pointer or jumps somewhere between. Please measure both at two and three stacked windows as well. Each point must lie inside exactly the number of xterms it stands for, and the setup should fail with a clear message otherwise. The points used for one and four windows should stay where they are.

The StackedXterms constructor works out two points today. inAll is the middle of the intersection of all four rectangles, and inOne is 10 pixels in from the minimum corner of the first rectangle. pointFor returns inAll when state.range(0) is 4 and inOne for any other value. Both benchmarks are registered with Arg(1) and Arg(4), so the results have two ends and nothing between them.

That gap matters because of how the search works. X11WindowList::windowsAt asks for the geometry and attributes of each child, then reads the client, owner, type and name for the windows at the point. Those requests are sent a step at a time for all the windows, so a further window at the point should add little. A measurement at each depth can show whether that holds, whereas the difference between one and four windows hides where any extra cost begins.

Registering the extra arguments alone would not work. With range 2, pointFor falls through to inOne, which lies in one xterm only. windowsAtPoint would then normally find fewer windows than its argument and report an error through SkipWithError, while pointedWindowCheck would time the one-window case under the name of the two-window case. The points have to exist first, so I replace the two members with a vector, atDepth, in which element n - 1 lies inside exactly n xterms. pointFor then becomes an index into that vector, and its at call throws for a depth that has no point instead of silently choosing another.

The points follow from the layout. The xterms are requested at steps of 100 pixels down and to the right, so the minimum corner of the area shared by the first n is the corner of the nth, and the next one starts further on. I intersect the rectangles one at a time and take the point 10 pixels in from that corner for each depth below the last. The middle of the shared area would not do for depth two, because the third xterm probably covers it. At the last depth no further xterm is left to avoid, so I keep the middle of the intersection, which is the point used now.

Take frames of 500 by 340 pixels at (100,100), (200,200), (300,300) and (400,400) as an example. The present lines give inOne as (110,110) and inAll as (500,420). The new lines give (110,110) for one window and (500,420) for four, so those points do not move. For two windows the shared area starts at (200,200) and the point is (210,210), which lies inside the first two frames and left of the third, which starts at x 300. For three windows the point is (310,310).

The setup already refuses a layout in which another xterm covers the first one's corner, and the new depths need the same care. For each point I count the rectangles that contain it and throw unless the count equals the depth. This also catches a shared area narrower than 10 pixels, where the offset could carry the point outside. The old message about the bottom xterm gives way to one that names the depth. The check that the xterms overlap keeps its limit of 2 pixels and its text. Applying it at each depth refuses no additional layout, since an intersection of fewer rectangles is never smaller than the intersection of all of them. A layout that covers the second or third corner does now stop the setup, which is right because those measurements would be mislabelled.

The loop depends on bounds being in the order the xterms were started. The comment beside the collection says front-most first, but the outer loop runs over xterms, so the order is the starting order whatever the stacking. I correct that comment, along with the file's opening description, which speaks of two points.

For registration, DenseRange(1, 4) produces arguments 1 to 4, so windowsAtPoint/1 and windowsAtPoint/4 keep their names and earlier results for them remain comparable. The run takes longer by two measurements for each of the two benchmarks. No separate test is needed: the setup pins down the exact depth against the listed bounds, and the existing comparison of found with state.range(0) confirms that windowsAt returns at least that many windows at the new depths too.

@@ -1,7 +1,7 @@
 // The window search behind every check that the pointed window is still the one under the
 // pointer, on the test desktop (make bench runs it under scripts/with-desktop): four
-// xterms that openbox frames, stacked so that one point lies in all four and another in
-// the bottom one only. Measures the windows at each point, the whole check as the reader
+// xterms that openbox frames, stacked so that there is a point inside exactly one, two,
+// three and four of them. Measures the windows at each point, the whole check as the reader
 // makes it (windows at the point, monitors, the pointed window), and the full list.
 
 #include <benchmark/benchmark.h>
@@ -24,8 +24,8 @@
 
 struct StackedXterms {
     std::vector<std::unique_ptr<testing::ChildProcess>> xterms;
-    PointF inAll; // inside all four
-    PointF inOne; // inside the bottom one only
+    // Element n - 1 lies inside exactly n of the xterms.
+    std::vector<PointF> atDepth;
 
     StackedXterms()
     {
@@ -39,7 +39,7 @@
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         for (;;) {
             bounds.clear();
-            // Front-most first: the last one started is at the front.
+            // In the order started: each one lies down and to the right of the one before.
             for (const auto& xterm : xterms) {
                 for (const auto& window : windows.windows()) {
                     if (window.ownerPID == xterm->pid() && window.layer == 0 && window.bounds)
@@ -52,16 +52,24 @@
                 throw std::runtime_error{"the xterms never showed"};
             std::this_thread::sleep_for(50ms);
         }
-        RectF all = bounds.front();
-        for (const auto& rect : bounds)
-            all = all.intersection(rect).value_or(RectF{});
-        if (all.width() < 2 || all.height() < 2)
-            throw std::runtime_error{"the xterms do not overlap"};
-        inAll = PointF{all.minX() + all.width() / 2, all.midY()};
-        inOne = PointF{bounds.front().minX() + 10, bounds.front().minY() + 10};
-        for (std::size_t i = 1; i < bounds.size(); ++i) {
-            if (bounds[i].contains(inOne))
-                throw std::runtime_error{"the bottom xterm is covered at its corner"};
+        // What the first ones share is clear of the later ones at its top-left corner. No
+        // later one is left to avoid at the last depth: its point is the middle.
+        RectF shared = bounds.front();
+        for (std::size_t depth = 1; depth <= bounds.size(); ++depth) {
+            shared = shared.intersection(bounds[depth - 1]).value_or(RectF{});
+            if (shared.width() < 2 || shared.height() < 2)
+                throw std::runtime_error{"the xterms do not overlap"};
+            const auto point = depth < bounds.size()
+                ? PointF{shared.minX() + 10, shared.minY() + 10}
+                : PointF{shared.minX() + shared.width() / 2, shared.midY()};
+            std::size_t holding = 0;
+            for (const auto& rect : bounds) {
+                if (rect.contains(point))
+                    ++holding;
+            }
+            if (holding != depth)
+                throw std::runtime_error{"no point inside exactly " + std::to_string(depth) + " of the xterms"};
+            atDepth.push_back(point);
         }
     }
 };
@@ -72,9 +80,10 @@
     return xterms;
 }
 
+// The benchmark's argument is the number of xterms at the point.
 PointF pointFor(const benchmark::State& state)
 {
-    return state.range(0) == 4 ? desktop().inAll : desktop().inOne;
+    return desktop().atDepth.at(static_cast<std::size_t>(state.range(0) - 1));
 }
 
 void windowsAtPoint(benchmark::State& state)
@@ -88,7 +97,7 @@
     if (found < static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("fewer windows at the point than stacked there");
 }
-BENCHMARK(windowsAtPoint)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(windowsAtPoint)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // As MouseWordReader::windowStillPointed makes it, with the display check.
 void pointedWindowCheck(benchmark::State& state)
@@ -110,7 +119,7 @@
     if (!pointed)
         state.SkipWithError("no window found at the point");
 }
-BENCHMARK(pointedWindowCheck)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pointedWindowCheck)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 void allWindows(benchmark::State& state)
 {
